The mesh import tests check an import's answer, its console line, the level's mesh file and the loaded-files list. They do not check the outcome recorded for each file, or whether the file counts as read in part. A level save relies on both to leave alone a file that may be the user's only whole copy, so a wrong record could go unnoticed. The tests should pin these records for whole, damaged and unread files and for repeated imports. They should also cover numbers that are not finite and OBJ contents the mesh does not keep.

The import tells its caller more than the returned 0 or 1. The declarations in the mesh globals describe two further records: `gMeshFileImports`, which holds each file once with its last outcome, and `gMeshFilesReadInPart`, which holds the files a level save must neither write over nor remove. The tests here look at the answer, `gMeshFile`, `Listed` and the console, and none of them looks at either record.

That gap matters because the records protect user data. Take the row whose text is `kTriangle` followed by `f 1 2 9`. The present lines expect answer 0, one triangle, `gMeshFile` set to the path and a console line containing "damaged". An import that did all of this but recorded the file as read whole would pass, and a later save could then write over the damaged file. With the new check, the same row also expects `kReadInPart` and expects `qvx7_MeshFileReadInPart` to answer true, so that import would fail.

The two records describe the same event, so I check them together in one fixture helper, `ExpectRecorded`. It counts the records that carry the path, expects exactly one, compares its outcome, and then expects membership in the read-in-part list exactly when the outcome is not `kReadWhole`. Comparing only the last element of `gMeshFileImports` would be shorter, but it would miss a duplicate record and would depend on the order of the vector, which I have no reason to fix in a test.

The accepted-file test already imports the same file twice and expects 6 vertices and 2 triangles. It is therefore the natural place to pin that the mesh grows while the record does not. One call after the first import and one after the second are enough, because the helper itself insists on a single record.

The table of files that are not read needs a less obvious expectation. Only the "missing" row names a file that is absent; the others are opened and then turned away. The rule in the import's interface is that a file not read whole which leaves no vertex, triangle or path counts as not opened. So all seven rows expect `kNotOpened`, and I also check that `gNumVertices` is still 0, which is the condition that justifies this outcome. I put a comment there, since a reader would otherwise wonder why an existing PNG is "not opened".

In the table of files that changed the mesh, the outcome differs by row, so it becomes a column. The whole file is `kReadWhole` and the one with the bad face is `kReadInPart`. The "vertices only" row needs a little care: it prints "No triangle" on the console yet answers 1. Nothing in it is damaged or refused, so `kReadWhole` is the outcome that agrees with the answer. I could derive the outcome from `row.answer`, but writing it out makes each row say what it expects.

The text `f 1 2 9` is now wanted in more than one test. I give it a name beside `kTriangle`, `kFaceOfMissingVertex`, with a comment saying that it is one face the import skips. The existing row then builds exactly the same string as before, so its check is not weakened.

A record that is right after one import may still go stale after the next, and the present tests import one path with changing contents only in the table of files that changed the mesh, which empties the level mesh before each row. I want a sequence on a single path: not there, damaged, repaired, damaged again. The expected outcomes are `kNotOpened`, `kReadInPart`, `kReadWhole` and `kReadInPart`, and the triangle counts are 0, 1, 2 and 3, because the import appends and the bad face never adds a triangle. The third step shows a file leaving the read-in-part list, and the fourth shows it coming back.

In the same sequence I keep a second, empty file, imported once at the start, and check its record after every step. Without it, an import that cleared the whole read-in-part list on any successful read would satisfy the checks on the first path. With it, the "repaired" step exposes that mistake, because the other file must still be recorded as `kNotOpened`.

Numbers that are not finite are a separate way for an import to fail. The interface says that an infinite or NaN scale is refused, and that a file whose coordinate is not finite at the scale has everything the reader appended taken out again. I start from a mesh that already holds `kTriangle` instead of an empty one. Then 3 vertices, 1 triangle and x equal to 1 for vertex 1 prove that the import takes back its own additions and not the user's earlier mesh, and `gMeshFile` must still name the earlier file.

For the overflowing coordinate I use 6600000 at the largest float as scale. The triangle's 660 becomes 1 at scale 1, so 6600000 stands for 10000 in the level, and 10000 times the largest float cannot be held in a float. A plain decimal also avoids relying on how the OBJ reader treats an exponent. A value such as 660 at that scale would be a poor choice, since the result could land just at the limit, depending on the order of the multiplications.

I am deliberately careful about the records for the refused scales. The interface clearly says that a file taken out again is among those not read whole, so after the last row I expect `t.obj` to be recorded as `kNotOpened`. It is less explicit about a file whose scale is refused before any reading, so for those rows I check only the answer, the mesh, `gMeshFile`, the earlier file's record and that some console line appears. The wording of that line is also left open.

The remaining record is `gMeshFilesWithContentsNotKept`. It concerns files that are read whole in the import's sense and yet hold things that an export over them would lose. Object names, group names, smoothing and numbers past a vertex's position belong there. Each row expects answer 1, 3 vertices and `kReadWhole`, and then whether the counter moved. The plain `kTriangle` row must leave the counter alone; without it, an import that counted every file would pass. I compare the counter for change instead of a step of exactly one, which is how the fixture already uses it.

For includes, the file uses names from `mesh/mesh_globals.h` directly, so it should name that header instead of relying on the fixture to bring it in, and `<limits>` supplies the infinity, the NaN and the largest float. No program code changes, and the existing expectations all stay. What still has to be confirmed is that the new tests pass when run, since the expected outcomes come from the documented rules of the import.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include "mesh/mesh_globals.h"
 #include "mesh/mesh_uv.h"
 #include "mesh_file_fixture.h"
 #include "meshfiles/mesh_import.h"
@@ -58,12 +60,30 @@
         free(list);
         return found;
     }
+    // Checks that the path, as the import was given it, has one record and that it holds the outcome,
+    // and that the path is among the files read in part exactly when the outcome is no whole read: a
+    // level save leaves those files alone.
+    static void ExpectRecorded(const std::string &path, MeshImportOutcome outcome)
+    {
+        size_t records = 0;
+        for (const MeshFileImport &record : gMeshFileImports) {
+            if (record.path != path) continue;
+            records++;
+            EXPECT_EQ(record.outcome, outcome) << path;
+        }
+        EXPECT_EQ(records, 1u) << path;
+        EXPECT_EQ(qvx7_MeshFileReadInPart(path), outcome != MeshImportOutcome::kReadWhole) << path;
+    }
     // Three vertices at 0 and 660 and one texture coordinate shared by every corner of the file's
     // single face.
     static const char kTriangle[];
+    // Put after kTriangle, a face the import skips for its vertex 9: the file is damaged, yet the
+    // triangle before it stays.
+    static const char kFaceOfMissingVertex[];
 };
 
 const char MeshImport::kTriangle[] = "v 0 0 0\nv 660 0 0\nv 0 660 0\nvt 0.25 0.5\nf 1/1 2/1 3/1\n";
+const char MeshImport::kFaceOfMissingVertex[] = "f 1 2 9\n";
 
 TEST_F(MeshImport, AcceptedFileSetsMeshFileListsItAndCopiesCornerCoordinatesToVertices)
 {
@@ -71,6 +91,7 @@
     ASSERT_EQ(qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f), 1);
     EXPECT_EQ(std::string(gMeshFile), path);
     EXPECT_TRUE(Listed("t.obj"));
+    ExpectRecorded(path, MeshImportOutcome::kReadWhole);
     EXPECT_FLOAT_EQ(gVertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(gVertices[0].v, 0.5f);
     // The import does not clear the mesh first, so a second read of the same file adds its 3
@@ -78,9 +99,12 @@
     ASSERT_EQ(qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f), 1);  // a second import appends again
     EXPECT_EQ(gNumVertices, 6u);
     EXPECT_EQ(gNumTriangles, 2u);
-}
-
-// Each file not read is named on the console once, with the reason.
+    // The mesh grows with each import, the records do not: the file still has one.
+    ExpectRecorded(path, MeshImportOutcome::kReadWhole);
+}
+
+// Each file not read is named on the console once, with the reason, and recorded as not opened, so
+// that a level save does not write over it.
 TEST_F(MeshImport, FilesNotReadLeaveMeshFileAndTheListAlone)
 {
     const struct {
@@ -106,6 +130,9 @@
         // Paths from Write and Path begin with routePath; skipping its length gives the name as
         // the loaded-files list would hold it.
         EXPECT_FALSE(Listed(row.path.c_str() + strlen(routePath)));
+        // Nothing of the file came into the level, so even a file that is there counts as not opened.
+        EXPECT_EQ(gNumVertices, 0u);
+        ExpectRecorded(row.path, MeshImportOutcome::kNotOpened);
         ASSERT_EQ(console().size(), 1u);
         EXPECT_NE(console()[0].find(row.reason), std::string::npos) << console()[0];
         // The console line quotes the full path the import was given.
@@ -114,7 +141,8 @@
 }
 
 // A file that changed the level mesh becomes its mesh file whatever the answer, so that the level
-// save keeps what was imported; the answer says whether the file was read whole.
+// save keeps what was imported; the answer and the recorded outcome say whether the file was read
+// whole.
 TEST_F(MeshImport, FilesThatChangedTheMeshBecomeTheMeshFile)
 {
     const struct {
@@ -122,12 +150,14 @@
         std::string text;
         int answer;
         uint32_t triangles;
+        MeshImportOutcome outcome;
         // Also sets how many console lines the row expects: one with a reason, none without.
         const char *reason;  // of the console line, null for none
     } rows[] = {
-        {"read whole", kTriangle, 1, 1, nullptr},
-        {"a face naming a vertex the file lacks", std::string(kTriangle) + "f 1 2 9\n", 0, 1, "damaged"},
-        {"vertices only", "v 0 0 0\nv 1 0 0\n", 1, 0, "No triangle"},
+        {"read whole", kTriangle, 1, 1, MeshImportOutcome::kReadWhole, nullptr},
+        {"a face naming a vertex the file lacks", std::string(kTriangle) + kFaceOfMissingVertex, 0, 1,
+         MeshImportOutcome::kReadInPart, "damaged"},
+        {"vertices only", "v 0 0 0\nv 1 0 0\n", 1, 0, MeshImportOutcome::kReadWhole, "No triangle"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,12 +169,102 @@
         const std::string path = Write("t.obj", row.text);
         EXPECT_EQ(qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f), row.answer);
         EXPECT_EQ(gNumTriangles, row.triangles);
+        ExpectRecorded(path, row.outcome);
         EXPECT_EQ(std::string(gMeshFile), path);
         EXPECT_TRUE(Listed("t.obj"));
         ASSERT_EQ(console().size(), row.reason ? 1u : 0u);
         if (row.reason) {
             EXPECT_NE(console()[0].find(row.reason), std::string::npos) << console()[0];
         }
+    }
+}
+
+// One path imported again and again while its file changes: its record follows the last import, and
+// the record of another file stays as it was.
+TEST_F(MeshImport, RecordFollowsTheLastImportOfTheFile)
+{
+    const std::string other = Write("other.obj", "");
+    ASSERT_EQ(qvx7_ImportModelWithAutoDetect(other.c_str(), 1.0f), 0);
+    const std::string path = Path("t.obj");
+    const std::string damaged = std::string(kTriangle) + kFaceOfMissingVertex;
+    const struct {
+        const char *name;
+        std::string text;  // empty for no file written
+        int answer;
+        uint32_t triangles;  // of all steps so far, as each import appends
+        MeshImportOutcome outcome;
+    } steps[] = {
+        {"not there yet", "", 0, 0, MeshImportOutcome::kNotOpened},
+        {"damaged", damaged, 0, 1, MeshImportOutcome::kReadInPart},
+        {"repaired", kTriangle, 1, 2, MeshImportOutcome::kReadWhole},
+        {"damaged again", damaged, 0, 3, MeshImportOutcome::kReadInPart},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.text.empty()) Write("t.obj", step.text);
+        EXPECT_EQ(qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f), step.answer);
+        EXPECT_EQ(gNumTriangles, step.triangles);
+        ExpectRecorded(path, step.outcome);
+        ExpectRecorded(other, MeshImportOutcome::kNotOpened);
+    }
+}
+
+// The mesh is not empty beforehand, so that the checks tell what the refused import appended from
+// what was there.
+TEST_F(MeshImport, NumbersNotFiniteLeaveTheMeshAndItsFileAsTheyWere)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::string before = Write("before.obj", kTriangle);
+    ASSERT_EQ(qvx7_ImportModelWithAutoDetect(before.c_str(), 1.0f), 1);
+    const struct {
+        const char *name;
+        const char *text;
+        float scale;
+    } rows[] = {
+        {"infinite scale", kTriangle, Limits::infinity()},
+        {"scale that is no number", kTriangle, Limits::quiet_NaN()},
+        // 6600000 is 10000 in the level, and 10000 times the largest float is past any float.
+        {"coordinate too large at the scale", "v 0 0 0\nv 6600000 0 0\nv 0 660 0\nf 1 2 3\n", Limits::max()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        console().clear();
+        EXPECT_EQ(qvx7_ImportModelWithAutoDetect(Write("t.obj", row.text).c_str(), row.scale), 0);
+        EXPECT_FALSE(console().empty());
+        EXPECT_EQ(gNumVertices, 3u);
+        EXPECT_EQ(gNumTriangles, 1u);
+        EXPECT_FLOAT_EQ(gVertices[1].x, 1.0f);
+        EXPECT_EQ(std::string(gMeshFile), before);
+        ExpectRecorded(before, MeshImportOutcome::kReadWhole);
+    }
+    // The last row's file was read and taken out again, so nothing of it stays.
+    ExpectRecorded(Path("t.obj"), MeshImportOutcome::kNotOpened);
+}
+
+// Contents the mesh has no place for do not make a file damaged, but the file is counted: an export
+// over it would lose them.
+TEST_F(MeshImport, ContentsTheMeshDoesNotKeepAreCountedThoughTheFileReadsWhole)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool notKept;
+    } rows[] = {
+        {"nothing but the mesh", kTriangle, false},
+        {"object name", std::string("o part\n") + kTriangle, true},
+        {"group name", std::string("g part\n") + kTriangle, true},
+        {"smoothing", std::string("s 1\n") + kTriangle, true},
+        {"vertex colours", "v 0 0 0 1 0 0\nv 660 0 0 1 0 0\nv 0 660 0 1 0 0\nf 1 2 3\n", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Empty();
+        const std::string path = Write("t.obj", row.text);
+        const uint32_t before = gMeshFilesWithContentsNotKept;
+        EXPECT_EQ(qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f), 1);
+        EXPECT_EQ(gNumVertices, 3u);
+        EXPECT_EQ(gMeshFilesWithContentsNotKept != before, row.notKept);
+        ExpectRecorded(path, MeshImportOutcome::kReadWhole);
     }
 }
 
